When an import is refused, RunImport prints one line on standard error for every refusal. On a terminal, a file with thousands of faulty records scrolls the earliest refusals away, and the user cannot easily see which fault dominates. When standard error is a terminal, show at most the first 50 refusals in line order. Then say how many there are in all, where the rest begin and how to get the full list, and name up to five reasons that recur among those left out. When standard error goes to a file or a pipe, every refusal must still be printed as it is today.

RunImport merges the refusals from parsing with those from ImportPlaces, sorts them by line with std::stable_sort, and then passes each one to console.error. Nothing bounds that loop. LargestFile lets a file of up to 1 GiB through, so the list can be very long, and one systematic mistake, such as a category name that the database does not have, can refuse nearly every record.

On a terminal this defeats the purpose of sorting. The refusals at the top of the file are the natural ones to mend first, and they are the first to leave the screen. What remains visible is the tail, which in the systematic case is probably the same sentence over and over with a different line number. In a file or a pipe the long list does no harm, because the user can search it, and a script may well depend on having all of it.

So the limit has to depend on where standard error goes. TransferConsole already knows this: showsProgress() returns its terminal flag, which the process's own console sets when standard error is a terminal. I use that instead of adding an option, because a new option would need the command line parser to change, and the user would have to know of it before the flood arrives. Away from a terminal the number of refusals told is simply refused.size(), so each line keeps the same "%1:%2: %3" form and the same order.

For the terminal I choose 50 refusals, held in RefusalsOnTerminal. That is enough to start mending from and small enough to scroll back through. Cutting the list silently would be worse than the flood, so one more line gives the number shown, the total and the line where the rest begin. It also says that sending standard error to a file gives all of them. Running the import again for that purpose is safe, because any refusal means that nothing is stored.

A bare count would still hide something useful, namely whether the rest are more of the same. I therefore count the reasons among the refusals left out and tell the most frequent ones, at most five of them. A reason that occurs once there is not told, since it is no pattern and five arbitrary singles would only add noise. I considered folding equal reasons from the first line onwards instead, but that gives no bound when each reason carries its own name or number, and it would break the plain line order that the user follows through the file.

Take a file in which 2000 records are refused, one refusal each, on lines 2 to 2001, all for the same reason. Under the present loop a terminal gets 2000 lines of refusals. With the limit it gets the lines for 2 to 51, then one line saying that only 50 of 2000 refusals are shown and that the rest begin at line 52, and then one line saying that 1950 of those not shown have that reason. With standard error redirected, the same file still gives 2000 lines and neither of the extra ones.

At the boundary, exactly 50 refusals on a terminal are all printed, and the function returns before the extra lines because told equals refused.size(). With 51, the 51st is replaced by the notice, and no reason is listed because the only one left out occurs once. An empty list prints nothing, as now. One place can have several refusals on the same line, so the rest may begin at the line number that was shown last. The notice is still true then, because it speaks of refusals and not of records.

The counting uses a QHash from the reason to its position in a list, so it takes one pass however many refusals there are. The list keeps the order in which the reasons first appear, and a stable sort by descending count keeps that order between equal counts. The output is therefore the same from run to run, which iterating over the hash itself would not guarantee. The outcome.refusedWhole line still follows the refusals, and the condition after it still tests the full refused list, so the limit touches only what is printed.

Two comments need care. The opening one says that the refusals are merged and printed in line order, and it should mention the terminal. The one above the ImportPlaces call says that one run tells every fault, which no longer holds on a terminal, although the run still finds every fault. The new sentences go through QCoreApplication::translate in the "Transfer" context. I word them so that no noun depends on a count of one, which avoids a new numerus text, but the translation catalogues probably need entries for them later.

A test can construct TransferConsole on its own streams with the terminal argument set either way. It should pin 50 and 51 refusals on a terminal, a long list with one dominant reason, two reasons with equal counts told in order of appearance, and the same long list without a terminal, where each refusal has its line and no notice appears.

@@ -2,8 +2,9 @@
  * Runs the import of a CSV place file. The encoding is checked, the file is read within a size
  * limit and parsed by ReadPlaceFile, and ImportPlaces then checks the places and stores them in
  * the program's database. Refusals from parsing and from the database are merged and printed in
- * line order, and any refusal stores nothing. A database error, whether thrown or returned in the
- * outcome, is reported the same way on one line.
+ * line order, and any refusal stores nothing. A terminal is shown only the first refusals of a
+ * long list, with the reasons that recur among the rest; a file or a pipe gets them all. A
+ * database error, whether thrown or returned in the outcome, is reported the same way on one line.
  */
 #include "transfer/ImportCommand.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -27,11 +29,64 @@
 // A file larger than this is no list of places anyone made; 32,767 places fill a directory.
 constexpr qint64 LargestFile = qint64(1) << 30;
 
+// A terminal is shown this many refusals at most: more would scroll the first ones away.
+constexpr qsizetype RefusalsOnTerminal = 50;
+// Of the refusals left out there, this many recurring reasons are told at most.
+constexpr qsizetype ReasonsOnTerminal = 5;
+
 QString oneLine(const Processing::DbError &error)
 {
     // Paragraphs of the message, split by a blank line, are joined by a space to fit one console
     // line.
     return error.message().replace(QStringLiteral("\n\n"), QStringLiteral(" "));
+}
+
+struct ReasonCount
+{
+    QString reason;
+    qsizetype count = 0;
+};
+
+// The reasons of the refusals from position `first` on, the most frequent first; reasons equally
+// frequent stay in the order they first appear.
+QList<ReasonCount> countReasons(const QList<Processing::ImportRefusal> &refused, qsizetype first)
+{
+    QList<ReasonCount> counts;
+    QHash<QString, qsizetype> positions; // reason -> position in counts
+    for (qsizetype i = first; i < refused.size(); ++i) {
+        const QString &reason = refused.at(i).reason;
+        if (!positions.contains(reason)) {
+            positions.insert(reason, counts.size());
+            counts.append(ReasonCount{reason, 0});
+        }
+        ++counts[positions.value(reason)].count;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) { return a.count > b.count; });
+    return counts;
+}
+
+// Prints the refusals, already in line order: all of them, or the first ones on a terminal.
+void tellRefusals(const QList<Processing::ImportRefusal> &refused, const QString &shown, TransferConsole &console)
+{
+    // The console shows progress just where standard error is a terminal.
+    const qsizetype told =
+        console.showsProgress() ? std::min<qsizetype>(refused.size(), RefusalsOnTerminal) : refused.size();
+    for (qsizetype i = 0; i < told; ++i) {
+        const Processing::ImportRefusal &refusal = refused.at(i);
+        console.error(QStringLiteral("%1:%2: %3").arg(shown).arg(refusal.line).arg(refusal.reason));
+    }
+    if (told == refused.size())
+        return;
+    console.error(QCoreApplication::translate("Transfer",
+                                              "%1: only %2 of %3 refusals are shown; the rest begin at line %4. "
+                                              "Send standard error to a file to have them all.")
+                      .arg(shown, QString::number(told), QString::number(refused.size()),
+                           QString::number(refused.at(told).line)));
+    const QList<ReasonCount> counts = countReasons(refused, told);
+    // A reason met once is no pattern worth a line.
+    for (qsizetype i = 0; i < counts.size() && i < ReasonsOnTerminal && counts.at(i).count > 1; ++i)
+        console.error(QCoreApplication::translate("Transfer", "%1: %2 of those not shown: %3")
+                          .arg(shown, QString::number(counts.at(i).count), counts.at(i).reason));
 }
 
 } // namespace
@@ -64,7 +119,7 @@
     try {
         OpenProgramConnection(ResolveDatabase(request.database), Creation::MustExist);
         // The places of a file with records that are no place are still checked, so that one
-        // run tells every fault, but none is stored.
+        // run finds every fault, but none is stored.
         outcome = Processing::ImportPlaces(file.places, {request.createMissing, !file.refused.isEmpty()},
                                            Processing::DbConn());
     } catch (const Processing::DbError &error) {
@@ -79,8 +134,7 @@
     }
     QList<Processing::ImportRefusal> refused = file.refused + outcome.refused;
     std::stable_sort(refused.begin(), refused.end(), [](const auto &a, const auto &b) { return a.line < b.line; });
-    for (const Processing::ImportRefusal &refusal : refused)
-        console.error(QStringLiteral("%1:%2: %3").arg(shown).arg(refusal.line).arg(refusal.reason));
+    tellRefusals(refused, shown, console);
     if (!outcome.refusedWhole.isEmpty())
         console.error(QStringLiteral("%1: %2").arg(shown, outcome.refusedWhole));
     if (!refused.isEmpty() || !outcome.refusedWhole.isEmpty()) {
